The sheet packer stops at the first mistake it meets. A sidecar with three bad settings, or a folder with two pivots outside their sprites and one oversized image, has to be run, corrected and run again for each one. Sidecar parsing, the sprite checks before packing, and the coordinate check of the sheet file should each report the mistakes they find together in one error, one per line, in the order they are checked. Identical messages should appear once, and past twenty the rest should only be counted. An input with a single mistake must keep its present message.

Every check on user input here ends in a `throw Error`, so the first mistake hides the ones behind it. In `applySetting` an unknown word, a malformed pivot and a pivot on the "*" line each throw, and so does a sprite named twice in `parseSidecar`. `packSheet` does the same for a repeated sprite name, a sidecar entry without a sprite, a pivot outside its image and an image too large for the atlas.

That suits a broken program, but these are mistakes in hand-made files. Somebody who renames a few drawings, or misremembers a setting and uses it on ten lines, learns about one line per run. The code could already know about the others, because most of these checks do not depend on each other.

A short sidecar shows it. Take the text "a wobble pivot=1\n* pivot=1,1\n" with the name "s.txt". The present code throws `s.txt:1: unknown setting "wobble"` and says nothing more. With the new lines the error has three lines: that same one, then `s.txt:1: bad pivot "1", want pivot=X,Y`, then `s.txt:2: "*" cannot set a pivot`.

The approach is a small collector, `Problems`, with `add` and `throwIfAny`. A check that used to throw adds its text and carries on, and the function throws once when its checks are finished. The messages keep their wording, and a single problem yields exactly its own text with no heading or trailing newline. That matters because the existing tests feed one mistake at a time and probably compare the text.

I considered catching `Error` per line in `parseSidecar` and per sprite in `packSheet`, which would leave `applySetting` almost alone. It would still lose the second bad word on a line, and it would use exceptions as ordinary control flow inside the function that produces them. Returning a vector of errors to the caller is not possible without changing the declared interface, and callers are served well enough by one `Error` with several lines.

In `applySetting`, returning instead of throwing makes the order of the tests matter more. I turn the pivot part into early exits: a word that is not a pivot is unknown, a pivot on the defaults line is refused, and only then is the value read. This gives every word the same verdict as before, including a malformed pivot on a "*" line, which is still refused for being there at all. The two integers go into locals first, so a value such as "15,x" no longer leaves a half-written pivot in the settings.

A line that names a sprite again now has its remaining words checked too. Its words land in the settings of the first line, which would be wrong if the result were used, but `parseSidecar` throws before it returns in that case. A scratch object would protect a value that nobody can receive, so I leave it out and say so in the comment.

In `packSheet` one collector spans the name checks and the loop that builds the items, and it throws just before the rectangle area is summed. Packing therefore never starts with bad input. Suppose the sidecar names "bal", which is no sprite, and gives a 10x10 sprite "a" the setting pivot=11,0, at scale 1. Today the error is only `the sidecar names "bal", which is no sprite here`. Afterwards a second line follows: `a: the pivot 11,0 lies outside its 10x10 pixels`.

A sprite with a pivot outside its image goes on to the size check, since the two mistakes are separate and both may be true. An oversized sprite is skipped with `continue` after its problem is noted, so no rectangle is made for it. The ids stay right, because `rect.id` is taken from `items.size()` and an item and its rectangle are always pushed together. The missing entry does no harm, because the function throws before it uses the lists.

Collecting brings two new questions, and the first is repetition. A name given three times would produce the same sentence twice, and so would the same wrong word used twice on one sidecar line. `add` keeps the texts in a `std::set` and drops one it has already seen. The set only answers that question and keeps the count; the listing itself is a string built in the order of arrival, so the first line is the message that would be thrown today.

The second question is volume. One systematic slip, such as a sidecar for the wrong folder, can produce hundreds of lines and push the useful first ones off the screen. I list 20 and then add a line with the remaining count, so 25 different problems end in "and 5 more". The limit is a constant next to `MAX_FIELD`, and exactly 20 problems are listed in full with no extra line.

`writeSheetFile` follows the same rule for coordinates outside the int16 range. There the check sits in the same loop that writes the records, which is a poor place to go on after a failure. I give it its own loop ahead of the `ChunkWriter`, so nothing is written until all the sprites have passed. The message names the sprite and not the field, so a sprite with both x and width out of range still gives one line. The limit on the number of sprites stays an immediate throw, since a list of coordinates would add nothing to it.

The stages stay separate: the tool parses the sidecar and then packs, so a sidecar with syntax errors is reported before any sprite is compared with it. I think that is right, because settings from a sidecar that failed to parse would only cause misleading follow-up messages. I still have to check that the tool prints the message in a way that reads well over several lines. It most likely does, as it is one string.

Tests should pin the three-line sidecar above in full, with its order. They should also cover a `packSheet` call that has an unknown sidecar name, a bad pivot and an oversized sprite together, a name given three times that yields one line, and the boundary between 20 and 21 problems, where the last case ends in "and 1 more". The existing single-mistake cases already guard the unchanged wording, and valid input takes the same path to the packing as before.

@@ -4,7 +4,9 @@
  * trim, pivot and padded rectangle, then tries the sizes from atlasSizes in order until tryPack
  * places every rectangle. settleTies then hands out places among same-sized rectangles by name,
  * blit copies each sprite with its extruded edges, and writeSheetFile writes the result. Each
- * rect's id is the index of its Item, which ties positions back to sprites.
+ * rect's id is the index of its Item, which ties positions back to sprites. Mistakes in the input
+ * are gathered in a Problems list and thrown as one Error, so that one run shows as many of them
+ * as its checks can find.
  */
 #include "sheetpack/SheetPacker.h"
 
@@ -23,7 +25,39 @@
 
 namespace {
 
-const int MAX_FIELD = 32767;  // the sheet file's coordinates are int16
+const int MAX_FIELD = 32767;   // the sheet file's coordinates are int16
+const size_t MAX_LISTED = 20;  // problems an Error spells out; the rest are only counted
+
+// Gathers the problems of one input, so that they can be thrown together once its checks are done.
+class Problems {
+public:
+    // Notes a problem. A text noted before is dropped: a name given three times is one problem.
+    void add(const std::string& text) {
+        if (!seen_.insert(text).second || seen_.size() > MAX_LISTED) {
+            return;
+        }
+        if (!listed_.empty()) {
+            listed_ += "\n";
+        }
+        listed_ += text;
+    }
+
+    // Throws one Error with a line for each problem, in the order they were noted; a single
+    // problem gives just its own text. Does nothing when there is no problem.
+    void throwIfAny() const {
+        if (seen_.empty()) {
+            return;
+        }
+        if (seen_.size() > MAX_LISTED) {
+            throw Error(listed_ + "\nand " + std::to_string(seen_.size() - MAX_LISTED) + " more");
+        }
+        throw Error(listed_);
+    }
+
+private:
+    std::set<std::string> seen_;  // every text noted, listed or not
+    std::string listed_;          // the first MAX_LISTED texts, one a line
+};
 
 // Accepts only a whole string of base-10 digits within ±32767: "62" passes, while "62px" and ""
 // fail, and -32768 is refused too.
@@ -37,30 +71,37 @@
     return true;
 }
 
+// Applies one word of a sidecar line. A word that cannot be used is noted in problems and leaves
+// the settings as they were, so that the words after it are still checked.
 void applySetting(const std::string& word, SpriteSettings& settings, bool defaults,
-                  const std::string& where) {
+                  const std::string& where, Problems& problems) {
     // trim and notrim are allowed on "*" lines as well; a later word on the same line overrides an
     // earlier one.
     if (word == "trim" || word == "notrim") {
         settings.trim = word == "trim" ? 1 : 0;
         return;
     }
+    if (word.compare(0, 6, "pivot=") != 0) {
+        problems.add(where + "unknown setting \"" + word + "\"");
+        return;
+    }
+    if (defaults) {
+        problems.add(where + "\"*\" cannot set a pivot");
+        return;
+    }
     // pivot= wants two integers split at the first comma: "15,62" sets 15 and 62, while "15" or
     // "15,62,3" fails.
-    if (word.compare(0, 6, "pivot=") == 0 && !defaults) {
-        const std::string value = word.substr(6);
-        const size_t comma = value.find(',');
-        if (comma != std::string::npos && readInt(value.substr(0, comma), settings.pivotX) &&
-            readInt(value.substr(comma + 1), settings.pivotY)) {
-            settings.hasPivot = true;
-            return;
-        }
-        throw Error(where + "bad pivot \"" + value + "\", want pivot=X,Y");
-    }
-    if (word.compare(0, 6, "pivot=") == 0) {
-        throw Error(where + "\"*\" cannot set a pivot");
-    }
-    throw Error(where + "unknown setting \"" + word + "\"");
+    const std::string value = word.substr(6);
+    const size_t comma = value.find(',');
+    int x = 0, y = 0;
+    if (comma == std::string::npos || !readInt(value.substr(0, comma), x) ||
+        !readInt(value.substr(comma + 1), y)) {
+        problems.add(where + "bad pivot \"" + value + "\", want pivot=X,Y");
+        return;
+    }
+    settings.pivotX = x;
+    settings.pivotY = y;
+    settings.hasPivot = true;
 }
 
 // Rows and columns of the image that hold any ink: x0, y0, x1, y1 (exclusive).
@@ -177,6 +218,7 @@
 
 Sidecar parseSidecar(const std::string& text, const std::string& name) {
     Sidecar sidecar;
+    Problems problems;
     std::istringstream in(text);
     std::string line;
     // number counts lines from 1 for the messages, blank and comment lines included.
@@ -193,15 +235,18 @@
         }
         const std::string where = name + ":" + std::to_string(number) + ": ";
         const bool defaults = sprite == "*";
-        // A sprite may be named once, but "*" lines may repeat and add to the same defaults.
+        // A sprite may be named once, but "*" lines may repeat and add to the same defaults. The
+        // words of a repeated sprite are still checked; that they land in the settings of its first
+        // line does not matter, as the sidecar is not returned then.
         if (!defaults && sidecar.sprites.count(sprite)) {
-            throw Error(where + "\"" + sprite + "\" is named twice");
+            problems.add(where + "\"" + sprite + "\" is named twice");
         }
         SpriteSettings& settings = defaults ? sidecar.defaults : sidecar.sprites[sprite];
         while (words >> word) {
-            applySetting(word, settings, defaults, where);
-        }
-    }
+            applySetting(word, settings, defaults, where, problems);
+        }
+    }
+    problems.throwIfAny();
     return sidecar;
 }
 
@@ -218,16 +263,18 @@
     // the same output.
     std::sort(sprites.begin(), sprites.end(),
               [](const SourceSprite& a, const SourceSprite& b) { return a.name < b.name; });
+    // Gathers what is wrong with the names, pivots and sizes; thrown before the packing starts.
+    Problems problems;
     std::set<std::string> names;
     for (const SourceSprite& s : sprites) {
         // An empty name is refused with the same message as a repeat.
         if (s.name.empty() || !names.insert(s.name).second) {
-            throw Error("sprite \"" + s.name + "\" is given twice");
+            problems.add("sprite \"" + s.name + "\" is given twice");
         }
     }
     for (const auto& entry : sidecar.sprites) {
         if (!names.count(entry.first)) {
-            throw Error("the sidecar names \"" + entry.first + "\", which is no sprite here");
+            problems.add("the sidecar names \"" + entry.first + "\", which is no sprite here");
         }
     }
 
@@ -255,10 +302,11 @@
             s.pivotY = own->pivotY * options.scale;
             if (s.pivotX < 0 || s.pivotX > s.sourceWidth || s.pivotY < 0 ||
                 s.pivotY > s.sourceHeight) {
-                throw Error(source.name + ": the pivot " + std::to_string(s.pivotX) + "," +
-                            std::to_string(s.pivotY) + " lies outside its " +
-                            std::to_string(s.sourceWidth) + "x" + std::to_string(s.sourceHeight) +
-                            " pixels");
+                // The sprite goes on to the size check, which does not depend on its pivot.
+                problems.add(source.name + ": the pivot " + std::to_string(s.pivotX) + "," +
+                             std::to_string(s.pivotY) + " lies outside its " +
+                             std::to_string(s.sourceWidth) + "x" + std::to_string(s.sourceHeight) +
+                             " pixels");
             }
         } else {
             // Integer halves: a 15x10 image gets 7,5.
@@ -281,11 +329,13 @@
         // extrude 1, a 10x10 sprite asks for 14x14.
         const int w = s.width + border, h = s.height + border;
         if (w > options.maxSize - options.padding || h > options.maxSize - options.padding) {
-            throw Error(source.name + ": " + std::to_string(s.width) + "x" +
-                        std::to_string(s.height) +
-                        " pixels with padding and extrusion do not "
-                        "fit the largest atlas, " +
-                        std::to_string(options.maxSize) + "x" + std::to_string(options.maxSize));
+            problems.add(source.name + ": " + std::to_string(s.width) + "x" +
+                         std::to_string(s.height) +
+                         " pixels with padding and extrusion do not "
+                         "fit the largest atlas, " +
+                         std::to_string(options.maxSize) + "x" + std::to_string(options.maxSize));
+            // No rectangle is made for it; the remaining sprites are still checked.
+            continue;
         }
         stbrp_rect rect{};
         rect.id = static_cast<int>(items.size());
@@ -294,6 +344,9 @@
         rects.push_back(rect);
         items.push_back(item);
     }
+
+    // From here on every sprite has its item and rectangle, and each fits the largest atlas alone.
+    problems.throwIfAny();
 
     long long area = 0;
     for (const stbrp_rect& r : rects) {
@@ -350,17 +403,23 @@
     if (sprites.size() > static_cast<size_t>(MAX_FIELD)) {
         throw Error("more than 32767 sprites in one sheet");
     }
+    // Each of these fields must fit an int16, from -32768 to 32767. All sprites are checked before
+    // anything is written; several bad fields of one sprite give one line, as the text is the same.
+    Problems problems;
+    for (const PackedSprite& s : sprites) {
+        for (int v : {s.x, s.y, s.width, s.height, s.pivotX, s.pivotY}) {
+            if (v < -MAX_FIELD - 1 || v > MAX_FIELD) {
+                problems.add(s.name + ": a coordinate does not fit the sheet file's 16 bits");
+            }
+        }
+    }
+    problems.throwIfAny();
+
     chunk::ChunkWriter w;
     w.beginFile("PLXB").beginChunk("SPRT").int16(1).string(textureName);
     w.int16(static_cast<int>(sprites.size()));
     std::vector<const PackedSprite*> trimmed;
     for (const PackedSprite& s : sprites) {
-        // Each stored field must fit an int16, from -32768 to 32767.
-        for (int v : {s.x, s.y, s.width, s.height, s.pivotX, s.pivotY}) {
-            if (v < -MAX_FIELD - 1 || v > MAX_FIELD) {
-                throw Error(s.name + ": a coordinate does not fit the sheet file's 16 bits");
-            }
-        }
         w.string(s.name).int16(s.x).int16(s.y).int16(s.width).int16(s.height);
         w.int16(s.pivotX).int16(s.pivotY);
         // Only sprites with a nonzero offset or a size other than their source's get a TRIM
